Nothing in the id tests states outright that different kinds of element in one pack get different ids when they share the same argument. Callers pass one unit or detachment id to several kinds, so a clash would merge unrelated entries. Pin that property down.

The check just above `KindOperationsPrefixTheirArgument` covers one way ids can clash: moving a character across the bar, so that "ab|c" and "a|bc" must hash differently. The opposite risk is two kinds of element in the same pack colliding because they are named by the same argument. `HomebrewIds` invites that overlap: `unit` and `modelGroup` both take a unit id, while `detachment`, `enhancementGroup` and `upgradeGroup` all take a detachment id. Only the prefix in the key keeps them apart.

`KindOperationsPrefixTheirArgument` pairs each id with the key it should come from, starting with `catalogue(pack)` and "catalogue". That catches a wrong prefix as long as the expected key is right. If someone renames a prefix to one already in use and updates the expected key to match, such a comparison still holds. I therefore prefer a separate test that states the property directly: for one pack and one argument, the ids of the eleven kind operations are pairwise different. Inserting them into a `std::set` covers each pair without spelling out the combinations, and needs only the `<set>` header. No new hash literals are needed either, which would have to be computed outside the code base.

Two arguments are enough. With "u1", `unit("p1", "u1")` is the id of "unit:u1" and `modelGroup("p1", "u1")` is the id of "modelgroup:u1", so both inserts succeed. If both operations used "unit:", the second insert would return false and the expectation would fail, printing the argument and the repeated id. The second argument is "catalogue", because `catalogue` takes no argument and hashes the bare key "catalogue". A kind that lost its prefix would produce exactly that key and clash with it, whereas with "u1" a single lost prefix would go unnoticed.

The set has to be created afresh for each argument. `catalogue("p1")` is the same id on both passes, so a shared set would report a false duplicate. Distinct keys could in theory still collide in a 64-bit id, but for these few fixed inputs that is vanishingly unlikely, and the result is the same on every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tallyhorn {
@@ -48,6 +49,28 @@
     EXPECT_NE(HomebrewIds::make("ab", "c"), HomebrewIds::make("a", "bc"));
 }
 
+TEST(HomebrewIdsTest, KindsSharingAnArgumentGetDistinctIds) {
+    const std::string pack = "p1";
+    // "catalogue" as an argument would clash with the catalogue's own id if a kind lost its prefix.
+    for (const char* argument : {"u1", "catalogue"}) {
+        const std::string ids[] = {
+            HomebrewIds::catalogue(pack),
+            HomebrewIds::unit(pack, argument),
+            HomebrewIds::model(pack, argument),
+            HomebrewIds::modelGroup(pack, argument),
+            HomebrewIds::weapon(pack, argument),
+            HomebrewIds::rule(pack, argument),
+            HomebrewIds::category(pack, argument),
+            HomebrewIds::detachment(pack, argument),
+            HomebrewIds::enhancement(pack, argument),
+            HomebrewIds::enhancementGroup(pack, argument),
+            HomebrewIds::upgradeGroup(pack, argument),
+        };
+        std::set<std::string> seen;
+        for (const auto& id : ids) EXPECT_TRUE(seen.insert(id).second) << argument << " repeats " << id;
+    }
+}
+
 TEST(HomebrewIdsTest, KindOperationsPrefixTheirArgument) {
     const std::string pack = "p1";
     const std::pair<std::string, std::string> cases[] = {
